Making a replay the favourite overwrites the section's existing favourite even when the chosen film is damaged and playback would refuse it, so the player loses a film that worked. Keep a favourite that still plays in that case, and report that the copy failed.

CopyReplayAsFavorite checks that the slot is valid and that a film is loaded there, then writes that film over the favourite. The full test of a film sits in startStageFilm. Besides filmIsSound, it compares the play-record checksum, the chapter and section words, and a level between 0 and 4. A loaded film can therefore fail playback and still be copied. The favourite is the film the player chose to keep, so overwriting it with one that playback rejects loses something valuable for nothing.

I move the playback test into a file-local helper that both functions call, so "this film plays" has one meaning. Calling filmIsSound alone in the copy would not be enough, because it leaves the record checksum and the header values to the start of playback. Putting those checks into filmIsSound would change what its other callers accept, including the replay browser and the replay tool. The copy is refused only when the source fails the test and the present favourite passes it. With no favourite, or one that is itself unplayable, nothing playable is at stake and the copy goes ahead as it does today.

Take a last play for chapter 0, section 0 whose length is right but whose play record has a changed byte that breaks the checksum, next to a good favourite. Today CopyReplayAsFavorite(0, 0, 0) passes the damaged film to writeFilmSlot. With the check it returns false before any write, and the favourite stays both on disk and in the table. A source whose level word is 7 gets the same result, while a source that passes with level 2 still replaces the favourite.

The helper returns false for a null film, because filmIsSound does, so an empty favourite slot needs no separate test. Copying the favourite onto itself tests the same film twice, so the new condition cannot hold and that case behaves as before. startStageFilm keeps the same conditions in the same order and still returns -1 on failure. The browser ignores the result of the copy, so the player simply keeps the old favourite. A test should damage the play record of a source film, check for false and an unchanged favourite, then repeat with the favourite slot empty and check that the copy is still attempted.

@@ -125,10 +125,24 @@
     return written;
 }
 
+// True when playback accepts the film for this chapter and section. The header is not
+// covered by the checksum: the values play uses as indexes are checked too.
+static bool filmPlays(FHWorldCLS& w, char* film, int chapter, int section) {
+    return FHWorldCLS::filmIsSound(film) &&
+           getU32(film, kFilmRecordSumOfs) ==
+               w.calRecordSum(reinterpret_cast<unsigned*>(film + kFilmRecordOfs)) &&
+           get32(film, kFilmChapterOfs) == chapter && get32(film, kFilmSectionOfs) == section &&
+           get32(film, kFilmLevelOfs) >= 0 && get32(film, kFilmLevelOfs) <= 4;
+}
+
 bool FHWorldCLS::CopyReplayAsFavorite(int chapter, int section, int kind) {
     if (!filmSlotValid(chapter, section, kind)) return false;
-    const char* film = replayFilms[chapter][section][kind];
+    char* film = replayFilms[chapter][section][kind];
     if (film == nullptr) return false;
+    // A film that playback would refuse does not replace a favourite that still plays.
+    if (!filmPlays(*this, film, chapter, section) &&
+        filmPlays(*this, replayFilms[chapter][section][2], chapter, section))
+        return false;
     // The source is the table's block; it is only released after the copy is written.
     return writeFilmSlot(*this, film, kFilmHeaderSize + get32(film, kFilmEventLenOfs), chapter,
                          section, 2);
@@ -140,15 +154,7 @@
         QSDL_GLOBALS::rplyMode = 1;
         film = filmSlotValid(chapter, section, kind) ? replayFilms[chapter][section][kind] : nullptr;
         if (film == nullptr) return -1;
-        // The header is not covered by the checksum: the values play uses as indexes are
-        // checked too.
-        const bool sound =
-            filmIsSound(film) &&
-            getU32(film, kFilmRecordSumOfs) ==
-                calRecordSum(reinterpret_cast<unsigned*>(film + kFilmRecordOfs)) &&
-            get32(film, kFilmChapterOfs) == chapter && get32(film, kFilmSectionOfs) == section &&
-            get32(film, kFilmLevelOfs) >= 0 && get32(film, kFilmLevelOfs) <= 4;
-        if (!sound) {
+        if (!filmPlays(*this, film, chapter, section)) {
             char path[kFilmPathMax];
             filmPath(path, chapter, section, kind);
             std::printf("Replay file was corrupted.");
